When the front end uploads a chat image without a media type or without a file name, the empty string goes straight into the multipart form. The backend then receives a file it cannot identify, although the image's own bytes usually say what it is.

An upload with no media type should go out as PNG, JPEG, GIF, WebP or AVIF according to its content, and as `application/octet-stream` when the content is none of these. An upload with no file name should be called `image`, plus the usual extension when the type is one of those five. A type or name that the caller supplies must stay untouched.

`chat_upload_image` takes the bytes, the media type and the file name from its caller, and the first thing it does is make a boundary. It then passes `mime` and `filename` to `chat_upload_body` exactly as they came. Nothing on that path asks whether either of them is empty, so an upload with no description is sent with no description.

This can plausibly happen. The command in `auth_commands.cpp` forwards `args.mime` and `args.filename` directly, and these probably originate in a web page. A browser reports an empty type for a file it does not recognise, and a raw blob has no name at all. I have not checked whether the argument decoding supplies defaults, but this function should not depend on that.

The only test that `chat_upload_body` applies to the type before building is `has_control(mime)`. An empty string holds no control character, so it should pass, and the body is built around it. The part header then presumably has a `Content-Type` with nothing after the colon and an empty quoted file name. Some form parsers read an empty file name as "no file chosen", so the backend may well reject the upload or lose the image. That is my inference about servers in general, not something I know about this one.

The missing information is mostly available already. The bytes are in memory, and the common web image formats identify themselves within their first twelve bytes. So I detect the type from the content when the caller gives none, and I derive the file name from the type when the caller gives no name. The order matters, because the name has to use the type that was just detected.

I considered guessing the type from the file name's extension instead. That fails when both are missing, and an extension is only a claim about the content, whereas the signature is part of the content. Refusing an upload that has no type would be simpler still, but it would turn a recoverable omission into an error for the player.

The formats go into one table, `kImageFormats`, with the media type, the extension and the signature of each. PNG, JPEG and both GIF versions are settled by their opening bytes. WebP and AVIF are not: `RIFF` also opens WAV files, and `ftyp` at offset 4 also opens MP4 files. For those two, the four bytes at offset 8 have to match as well. That offset happens to be the same in both containers, so a single `kBrandOffset` is enough. AVIF takes two rows, because still images carry the brand `avif` and sequences carry `avis`.

Short input needs care. `holds_at` compares the offset with the size before it calls `substr`, since `substr` throws when the offset lies past the end. `starts_with` then returns false when fewer bytes remain than the pattern has. An empty image therefore matches no row and gets `application/octet-stream`. The brand test is skipped for rows that have no brand. Otherwise a JPEG fragment of three bytes would be rejected merely because offset 8 does not exist in it.

Take a PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A, sent with an empty type and an empty name. Today `chat_upload_body` receives two empty strings. With the change, `detect_mime` matches the first row and returns `image/png`, `default_filename` turns that into `image.png`, and the body is built with those two values. If the caller passes `image/png` and `capture.png`, neither condition holds and the same two strings are handed on as today.

For a second example, take a WAV file sent with no type and no name: `RIFF`, four length bytes, then `WAVE`. The WebP row matches at offset 0 but fails at offset 8, and no other row matches. The type becomes `application/octet-stream`, which is the standard label for content nobody has identified, and the name is plain `image`. The backend can still refuse the file, but now it does so on an honest description.

The two values are filled in independently. When the caller gives `image/webp` and no name, the type is kept and the name becomes `image.webp`, without the bytes being examined. The comparison in `default_filename` uses `iequals_ascii`, because media types are case-insensitive, so `IMAGE/PNG` also gives `.png`. A type outside the table, or one with parameters after it, gives `image` without an extension, which is less helpful but not false.

I fill in the values in `chat_upload_image` and leave `chat_upload_body` literal. The latter is public, and both the unit and the integration tests call it directly with exact inputs, so its output for given arguments should not start to depend on the image content. A comment above it records this split. The control-character check also stays where it is and still applies to a type that the caller supplies. The detected types are constants with no control characters, so they always pass it.

Lifetime is the one C++ detail to watch. `mime` and `filename` are `std::string_view` parameters. The detected type can be assigned directly, because it points at a string literal. The generated name is a `std::string`, so it needs an owner that outlives the call to `chat_upload_body`. That is why `fallback_name` is declared at function scope and not inside the `if` block, where the view would dangle as soon as the block ended.

A test should go through `chat_upload_image` and compare the request that is sent with what `chat_upload_body` builds for the expected type and name. It should cover each of the five formats with both values empty, a `RIFF` file that is not WebP, an empty image, and the two cases where only one value is missing. It should also pin that a supplied type wins even when the bytes say otherwise, for example PNG bytes declared as `image/gif`. Nothing in the function's signature changes, so the existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Sends one image to the backend as a multipart form and hands back its JSON answer. A fresh ULID
  * gives the boundary, the whole body is built in memory around it, and the POST names that same
  * boundary in its content type. The first step that fails ends the upload, so a refused media type
- * means no request goes out.
+ * means no request goes out. An image that comes without a media type or a file name has the gap
+ * filled before the body is built: the type from its leading bytes, the name from its type.
  */
 #include "ipc/chat_upload.hpp"
 
@@ -21,6 +22,31 @@
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kErrorExcerpt = 200;
 
+// What an image is called when its content matches no format below.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// How one image format is recognised, and the extension its files carry. RIFF and ISO media files
+// hold other things than images too, so for those the brand has to match as well.
+struct ImageFormat {
+    std::string_view mime;
+    std::string_view extension;
+    std::size_t magic_offset;
+    std::string_view magic;
+    std::string_view brand{};  // at kBrandOffset; empty: the magic alone decides
+};
+constexpr std::size_t kBrandOffset = 8;
+constexpr std::array kImageFormats{
+    ImageFormat{"image/png", ".png", 0, "\x89PNG\r\n\x1a\n"},
+    ImageFormat{"image/jpeg", ".jpg", 0, "\xff\xd8\xff"},
+    ImageFormat{"image/gif", ".gif", 0, "GIF87a"},
+    ImageFormat{"image/gif", ".gif", 0, "GIF89a"},
+    // The four bytes between the two are a length.
+    ImageFormat{"image/webp", ".webp", 0, "RIFF", "WEBP"},
+    // Here the length comes first; "avis" marks an image sequence.
+    ImageFormat{"image/avif", ".avif", 4, "ftyp", "avif"},
+    ImageFormat{"image/avif", ".avif", 4, "ftyp", "avis"},
+};
+
 // Tab counts as a control character too; bytes from 0x80 up pass.
 bool has_control(std::string_view text) {
     for (const unsigned char c : bytes_of(text))
@@ -28,9 +54,37 @@
     return false;
 }
 
+// False when the data ends before the pattern does, so a cut-off signature never matches.
+bool holds_at(std::string_view data, std::size_t offset, std::string_view pattern) {
+    return offset <= data.size() && data.substr(offset).starts_with(pattern);
+}
+
 std::string status_text(std::uint16_t status) {
     const auto phrase = api::reason_phrase(status);
     return phrase.empty() ? std::to_string(status) : fmt::format("{} {}", status, phrase);
+}
+
+// The media type that the image's leading bytes tell, else kUnknownMime.
+std::string_view detect_mime(std::span<const std::uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& format : kImageFormats) {
+        // Without a brand, offset 8 is not looked at: the data may be shorter than that.
+        const bool brand_fits = format.brand.empty() || holds_at(data, kBrandOffset, format.brand);
+        if (brand_fits && holds_at(data, format.magic_offset, format.magic)) return format.mime;
+    }
+    return kUnknownMime;
+}
+
+// "image.png" for image/png; plain "image" for a type that is not in the table.
+std::string default_filename(std::string_view mime) {
+    std::string name = "image";
+    for (const auto& format : kImageFormats) {
+        if (iequals_ascii(format.mime, mime)) {
+            name += format.extension;
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
     return out;
 }
 
+// Takes the type and the name as they are handed in, even empty ones: filling a gap is left to
+// chat_upload_image, so the same arguments always give the same description of the image.
 Result<std::string> chat_upload_body(std::string_view boundary, std::string_view mime, std::string_view filename,
                                      std::span<const std::uint8_t> bytes) {
     if (has_control(mime))
@@ -102,6 +158,13 @@
 
 Result<nlohmann::ordered_json> chat_upload_image(api::ApiState& api, std::span<const std::uint8_t> bytes,
                                                  std::string_view mime, std::string_view filename) {
+    // The type comes first, since the name's extension follows from it.
+    if (mime.empty()) mime = detect_mime(bytes);
+    std::string fallback_name;  // owns the text that `filename` then views
+    if (filename.empty()) {
+        fallback_name = default_filename(mime);
+        filename = fallback_name;
+    }
     const std::string boundary = "tolvan-" + make_ulid(api.clock().now_ms());
     auto body = TRY(chat_upload_body(boundary, mime, filename, bytes));
     auto response =
